The CDib tests look closely at painted pixels only for 24-bit pictures. DisplayPutsThePictureUnscaledAtThePosition attaches nothing but 24-bit DIBs, and the palette test compares a single pixel of its 8-bit picture. A wrong colour-table lookup or a wrong row padding could therefore slip through for 8-bit pictures. Please have the tests check 8-bit pictures as thoroughly: at the same sizes and positions, as a copy made by CreateFromPackedDib, after the archive round trip, and when a picture of one depth replaces one of the other. All existing checks must stay.

The gap starts in the test helper DibPixel. It is described as reading a pixel of a bottom-up 24-bit DIB block, and its address arithmetic says the same: it takes the start of the stored row and adds 3 * x. That suits three-byte pixels and nothing else. A test that wants to compare an 8-bit picture with what was painted therefore has no expected value to use, unless it works out the colour by hand.

The tests show the consequence. DisplayPutsThePictureUnscaledAtThePosition builds its pictures with a literal 24, so its four sizes and positions are exercised at one depth. The palette test does paint an 8-bit picture, but it compares only the target pixel (1, 1), with a colour derived in a comment. Three of the four pixels of that 2 x 2 picture go unexamined, and so does the target around them.

This matters because an 8-bit picture depends on things that a 24-bit one does not have. Its pixels are indices, its colours come from a table between the header and the rows, and its rows are padded differently. A section made with a shifted table could still give a plausible result at one pixel. Comparing the whole picture closes most of that hole.

A concrete input shows why the present helper cannot simply be pointed at an 8-bit block. In the 2 x 2 picture of the palette test each row takes 4 bytes, so picture row 0 is stored row 1 and starts at pixel byte 4. The index there is 32. The present arithmetic for pixel (0, 0) treats that byte as the blue value and reports blue 32, while the colour-table entry has red 32, green 223 and blue 224. For pixel (1, 0) it goes to byte 7, although the index is in byte 5.

With the new arithmetic, pixel (0, 0) reads index 32 and goes to the entry at 40 + 4 * 32, which is byte 168 of the block. RGBQUAD stores blue, green and red in that order, just as a 24-bit pixel does. The code that builds the QRgb from q[2], q[1] and q[0] therefore stays as it is and yields (32, 223, 224). Only the choice of q depends on the depth, and a 24-bit block still gets the row start plus 3 * x.

I considered comparing through DibToRgb instead, since it already handles both depths. It returns the whole picture as bytes with the top row first, which suits comparing two blocks. For a painted target I would have to turn the position into an offset for every comparison, and a failure would not name the pixel. Extending DibPixel keeps the existing call form, so a 24-bit caller passes the same arguments and gets the same colour.

I limit the helper to 8 and 24 bits with the 40-byte header, and its comment says so. Blocks with a 12-byte core header use three-byte colour entries, so the offset would be wrong for them. Depths of 1 and 4 bits would need bit extraction, and I would first have to check how the section code treats them. Neither is needed for the cases here, and a helper that claims more than its callers exercise would be hard to trust.

Several tests need to compare a complete picture with its place in the target, so a second small helper, ExpectPictureAt, does that. It takes the width and height from the block, asserts that both are positive so that an empty loop cannot pass silently, and names the picture pixel in each failure message. It does no clipping, so it belongs with small pictures that fit the target. For the large sizes in the position test, comparing every pixel would cost time and could flood the output with failures.

For the position test, the depth becomes a field of Case, and each of the four sizes appears once with 24 and once with 8. The 800 x 600 picture is the most interesting of the new rows: it is clipped by the 640 x 480 target while its stored rows are 800 bytes long instead of 2400. The trace message must carry the depth as well, because otherwise two cases with the same size could not be told apart when one fails. The comment above the fields has to say that every size comes in both depths, since "the other two" no longer matches the number of rows.

The small case, 3 x 2 at (5, 7), shows the padding at 8 bits. Three one-byte pixels are padded to a row of 4, and the last picture pixel (2, 1) sits at byte 2 of stored row 0 and belongs at target pixel (7, 8). With 24 bits the same pixel starts at byte 6 of a 12-byte row. One list of cases therefore covers two quite different layouts under the same expectations. I expect a plain copy at both depths, because CDib documents the dithered paint only for pictures of more than 8 bits on devices of 8 or fewer, and the screen default is 32.

CreateFromPackedDib deserves its own 8-bit case because the copy has to include the colour table. For a 5 x 4 picture the rows are padded to 8 bytes, so the expected size is 40 + 1024 + 32, or 1096 bytes. The test paints the copy but takes the expected colours from the source block, so a table damaged while copying cannot agree with itself. The source is freed by the test, since the function only copies it, and the live counts confirm that nothing is left behind at the end.

Replacing a picture is the other moment when depth matters, because the palette and the section are rebuilt for each new block. A sequence of 8, 24 and 8 bits on one CDib covers both directions. After each AttachDib the test paints the picture and compares all of it, and it expects a palette exactly when the depth is 8. Each step uses a fresh target, so a pixel left from the previous step cannot hide a failure.

In the palette test the hand-computed colour at (1, 1) must stay. It is the anchor that does not depend on DibPixel, so a mistake in the helper cannot quietly agree with a mistake in the painting. After it I compare all four pixels and look at the target corners (0, 0) and (3, 3), which keep the default black fill. No colour-table entry is black, because red i and green 255 - i are never both 0, so a stray pixel there would be noticed.

The archive round trip compares DibToRgb of both blocks, which proves that the bytes match but not that the loaded object can paint itself. I add the height of 3 and the depth of 8 next to the width, then display the copy at (1, 1) in a 9 x 5 target and compare it with the original block. This case also uses a table of only five entries, so the pixels start at byte 60 of the block rather than 1064. The table itself still starts at byte 40, so DibPixel needs no special treatment for a short one.

@@ -12,20 +12,37 @@
 namespace
 {
 
-// The picture pixel (x, y) of a bottom-up 24-bit DIB block.
+// The picture pixel (x, y) of a bottom-up DIB block with a 40-byte header, of 24 bits or of 8 bits
+// with a colour table.
 QRgb DibPixel(HGLOBAL hDib, int x, int y)
 {
     const BYTE* p = static_cast<const BYTE*>(GlobalLock(hDib));
     const LONG width = DibPixelWidth(p), height = DibPixelHeight(p);
     // Stored row 0 is the bottom picture row, so y is turned over: in a 3 x 2 picture with rows of
     // 12 bytes, pixel (1, 0) starts at byte (2 - 1 - 0) * 12 + 3 = 15.
-    const BYTE* q = DibPixels(p) + size_t(height - 1 - y) * DibRowBytes(p) + 3 * x;
+    const BYTE* row = DibPixels(p) + size_t(height - 1 - y) * DibRowBytes(p);
+    // An 8-bit pixel is the index of a 4-byte colour-table entry, which starts with the same three
+    // bytes as a 24-bit pixel. The table follows the header.
+    const BYTE* q = DibBitsPerPixel(p) == 8 ? p + DIB_HEADER_SIZE + 4 * row[x] : row + 3 * x;
     // Stored order is blue, green, red. The value is taken before the unlock, since q must not be
     // used afterwards.
     const QRgb c = qRgb(q[2], q[1], q[0]);
     GlobalUnlock(hDib);
     (void)width;
     return c;
+}
+
+// Checks every pixel of the picture in hDib against dc, where its top-left corner is expected at
+// (left, top). The picture must lie inside dc.
+void ExpectPictureAt(const CImageDC& dc, HGLOBAL hDib, int left, int top)
+{
+    const LONG width = DibPixelWidthFromHandle(hDib), height = DibPixelHeightFromHandle(hDib);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(dc.Pixel(left + x, top + y), DibPixel(hDib, x, y))
+                << "picture pixel (" << x << ", " << y << ")";
 }
 } // namespace
 
@@ -76,6 +93,22 @@
         EXPECT_EQ(GdiLivePalettes(), before.palettes);
     }
     EXPECT_EQ(CLiveCounts(), before) << "destruction frees block, section and palette";
+}
+
+TEST(DibTest, PictureOfAnotherDepthIsPaintedInItsOwnColours)
+{
+    CDib dib;
+    const int depths[] = {8, 24, 8};
+    for (int bits : depths)
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ASSERT_TRUE(dib.AttachDib(MakeDib(4, 3, bits)));
+        EXPECT_EQ(dib.GetPalette() != nullptr, bits == 8);
+        // A fresh target each time, so that no pixel of the picture before can pass for a new one.
+        CImageDC dc(6, 5, qRgb(5, 5, 5));
+        EXPECT_NE(dib.Display(&dc, 1, 1, SRCCOPY), 0);
+        ExpectPictureAt(dc, dib.GetDibHandle(), 1, 1);
+    }
 }
 
 TEST(DibTest, BlockWithoutASectionIsStillHeld)
@@ -124,21 +157,48 @@
     GlobalFree(hSource);
 }
 
+TEST(DibTest, CopyOfAnEightBitDibKeepsItsColours)
+{
+    const CLiveCounts before;
+    {
+        HGLOBAL hSource = MakeDib(5, 4, 8);
+        CDib dib;
+        ASSERT_TRUE(dib.CreateFromPackedDib(GlobalLock(hSource)));
+        GlobalUnlock(hSource);
+        // Five pixels of 1 byte are padded to a row of 8, and the 256 colour-table entries of
+        // 4 bytes lie between the header and the four rows.
+        EXPECT_EQ(GlobalSize(dib.GetDibHandle()), 40u + 256 * 4 + 8 * 4);
+        CImageDC dc(8, 8, qRgb(5, 5, 5));
+        EXPECT_NE(dib.Display(&dc, 2, 3, SRCCOPY), 0);
+        // The copy is painted, but the expected colours come from the source.
+        ExpectPictureAt(dc, hSource, 2, 3);
+        GlobalFree(hSource);
+    }
+    EXPECT_EQ(CLiveCounts(), before);
+}
+
 TEST(DibTest, DisplayPutsThePictureUnscaledAtThePosition)
 {
     struct Case
     {
-        // The 800 x 600 picture is larger than the 640 x 480 target and gets clipped, 640 x 480
-        // fills it exactly, and the other two lie clear of its edges.
-        int width, height, x, y;
-    } cases[] = {{320, 240, 160, 120}, {640, 480, 0, 0}, {800, 600, 0, 0}, {3, 2, 5, 7}};
+        // Each size is painted at both depths. The 800 x 600 picture is larger than the 640 x 480
+        // target and gets clipped, 640 x 480 fills it exactly, and the other two sizes lie clear
+        // of its edges.
+        int width, height, x, y, bits;
+    } cases[] = {
+        {320, 240, 160, 120, 24}, {320, 240, 160, 120, 8},
+        {640, 480, 0, 0, 24},     {640, 480, 0, 0, 8},
+        {800, 600, 0, 0, 24},     {800, 600, 0, 0, 8},
+        {3, 2, 5, 7, 24},         {3, 2, 5, 7, 8},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " at " << c.bits << " bits");
         const CLiveCounts before;
         {
             CDib dib;
-            ASSERT_TRUE(dib.AttachDib(MakeDib(c.width, c.height, 24)));
+            ASSERT_TRUE(dib.AttachDib(MakeDib(c.width, c.height, c.bits)));
             const QRgb sentinel = qRgb(1, 2, 3);
             CImageDC dc(640, 480, sentinel);
             EXPECT_NE(dib.Display(&dc, c.x, c.y, SRCCOPY), 0);
@@ -179,6 +239,11 @@
     // Colour-table entry i is (red i, green 255 - i, blue 7 i); the pattern
     // byte of stored row 1, byte 0 is 32.
     EXPECT_EQ(dc.Pixel(1, 1), qRgb(32, 255 - 32, (32 * 7) & 0xFF));
+    ExpectPictureAt(dc, dib.GetDibHandle(), 1, 1);
+    // No entry of the colour table is black, so the black fill shows that the corners of the
+    // target are untouched.
+    EXPECT_EQ(dc.Pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(dc.Pixel(3, 3), qRgb(0, 0, 0));
 }
 
 TEST(DibTest, RunTimeClassAndArchiveRoundTrip)
@@ -208,5 +273,11 @@
     pCopy->Serialize(load);
     ASSERT_FALSE(pCopy->IsEmpty());
     EXPECT_EQ(pCopy->GetWidth(), 7);
+    EXPECT_EQ(pCopy->GetHeight(), 3);
+    EXPECT_EQ(pCopy->GetBitCount(), 8);
     EXPECT_EQ(DibToRgb(pCopy->GetDibHandle()), DibToRgb(original.GetDibHandle()));
-}
+    // The loaded object also paints itself, in the colours of the original's short colour table.
+    CImageDC dc(9, 5, qRgb(5, 5, 5));
+    EXPECT_NE(pCopy->Display(&dc, 1, 1, SRCCOPY), 0);
+    ExpectPictureAt(dc, original.GetDibHandle(), 1, 1);
+}
